A popup test that fills several cells has to type one entry, send Enter to the right editor field, settle, and start again for the next cell. A line break in the text given to `Type` should act as Enter, so that one call can enter several cells in a row. An entry that leaves its editor open should fail the test at once. Text without line breaks must type as before.

`Type` handles exactly one cell today. It sends the first character to the grid, looks up the focused field of whichever editor opened, and sends the remaining characters there. Nothing in it commits the entry, so a test that works through several cells must repeat the same sequence each time: type, send Return to the editor's field, call `Settle`. A line break in the text does not help, because `TypeText` sends any character outside printable ASCII as `Qt::Key_unknown` carrying its text, which is not a press of Return.

Take `Type("ota\ntakagi\n")`. Under the present code, `o` goes to the grid and everything from `ta` onwards, both line breaks included, goes to the one field that was focused when the editor opened. Return is never pressed, and the second name probably ends up in the same field as the first. Under the new code, `ota` is typed as before, Return goes to the editor's focused field, and the event loop runs so that the posted done message arrives. Then `takagi` starts again at the grid, in whatever cell the grid has made current, and is committed the same way. The empty text left after the last line break does nothing. `Type("ota")` has no line break, so it takes the same path as today and leaves its editor open for the test to inspect.

I put this in `Type` because it already decides where keys go, and its signature can stay as it is. Splitting at the first line break and calling `Type` again for each part keeps the one-cell path intact. The Return press needs the same focused-field lookup that the typing uses, so I move that lookup into a file-local helper, `FocusedField`. The field has to be looked up again for every entry, since a committed editor is gone after settling and a pointer to its field would dangle.

An empty entry needs a rule. If an editor is already open, Return goes to its focused field; otherwise it goes to the grid, just as a user pressing Enter without typing would do. The other case is an entry that the editor refuses. Its editor stays open, and typing the next entry at the grid would only produce a confusing later failure. I therefore assert after settling that no popup is left, and the message names the entry. `ASSERT_NO_FATAL_FAILURE` around the inner call stops the sequence when an entry opened no editor, because a plain `ASSERT_NE` only returns from the innermost call. An Enter that raises a dialog still needs its action queued beforehand, as with a direct key press.

A test for this should enter two free players in one call, then check that both are in the table and that no popup remains. Where the cursor lands after each commit is the grid's own rule and still has to be checked when choosing the cells for such a test. The comment at the top of the file describes `Type`, so it has to mention the line break as well.

@@ -2,7 +2,8 @@
  * Builds the eight-row roster the popup tests run on, and drives a shown grid with its real player
  * and result editors. SetUp shows and activates the grid so that typed keys reach it, then starts
  * an edit counter. Type opens the current cell's editor with the first character and sends the
- * rest to whatever field that editor focused. Settle runs the event loop so the editors' posted
+ * rest to whatever field that editor focused; a line break in the text presses Enter and settles,
+ * so one call can fill several cells. Settle runs the event loop so the editors' posted
  * done messages get handled. TearDown fails a test whose awaited dialog never opened.
  */
 #include "tests/grid/PopupFixture.h"
@@ -76,16 +77,38 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The focused field of the open editor, nullptr when no editor is open.
+QWidget* FocusedField(const PopupFixture& fixture)
+{
+    if (const grid::CPlayerPopup* p = fixture.PlayerPopup())
+        return p->focusWidget();
+    if (const grid::CResultPopup* r = fixture.ResultPopup())
+        return r->focusWidget();
+    return nullptr;
+}
+
+} // namespace
+
 void PopupFixture::Type(const QString& text)
 {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        const QString entry = text.left(lineEnd);
+        ASSERT_NO_FATAL_FAILURE(Type(entry));
+        // An empty entry opens no editor; its Enter then goes to the grid.
+        QWidget* field = FocusedField(*this);
+        Key(field != nullptr ? field : grid.get(), Qt::Key_Return);
+        Settle();
+        ASSERT_FALSE(grid->HasPopup()) << "an editor is still open after Enter on \"" << entry.toStdString() << '"';
+        Type(text.mid(lineEnd + 1));
+        return;
+    }
     if (text.isEmpty())
         return;
     TypeText(grid.get(), text.left(1));
-    QWidget* focused = nullptr;
-    if (grid::CPlayerPopup* p = PlayerPopup())
-        focused = p->focusWidget();
-    else if (grid::CResultPopup* r = ResultPopup())
-        focused = r->focusWidget();
+    QWidget* focused = FocusedField(*this);
     ASSERT_NE(focused, nullptr) << "no editor opened";
     // The rest of the text goes to the editor's focused field rather than to the grid, which now
     // has an editor open.
